The cut and fold layers of the exported SVG are awkward for a cutting plotter. A straight fold that other lines cross is written as several short strokes, so the tool may lift at each crossing. The strokes follow the order in which the lines were computed, with no regard to where the tool is. The outlines are also written in whatever order they are held, so the net can come free before its hole is cut.

Write straight runs as single strokes, continue each time with the nearest remaining stroke, and put a hole before the outline around it. The drawing must look the same.

The sheet's lines reach the SVG through two paths, one in the "cut" layer and one in the "fold" layer. On screen or in print the order and number of subpaths do not matter. A plotter, however, usually follows a path as it is written: every `M` is a move with the tool up, and every `L` is a stroke. Neither layer is arranged with that in mind today.

The first cause lies in how the lines are split. `cutAndFold` collects a fraction in `splits` for each place where another line meets the current one, sorts the fractions, and makes one piece between each pair of neighbours. It needs those pieces, because one part of a line can be cut while the next part is fold. But `pathOf` then writes each piece as a separate `M…L` subpath, even when two pieces continue in a straight line and belong to the same layer.

A small example shows this. Take a fold from (10.5, 5.5) to (30.5, 5.5) that another line crosses at x = 20.5, with both halves classed as fold. The present `pathOf` gives `M10.5 5.5L20.5 5.5M20.5 5.5L30.5 5.5`, which is two strokes with a pointless lift between them. With the new lines the result is `M10.5 5.5L30.5 5.5`.

I could stop the splitting in `cutAndFold` or merge the pieces before it returns, but I don't want to change what it returns. Its header describes the result as lines split at every point where another line meets them, and tests may well rely on that. How many strokes a tool makes is a question for the SVG writer, so the joining belongs in `pathOf`, and `CutAndFold` keeps its meaning.

Joining is simple because the pieces of one line are made in order along it. `straightRuns` therefore compares each line only with the last run it has built. It extends that run when the new line starts where the run ends and points the same way. I add a comment beside the sorted `splits`, because that order is now something another function depends on.

The test for "starts where the run ends" needs a small tolerance. The shared point normally comes from the same expression with the same fraction, but a nearly repeated crossing can leave a tiny gap. A distance of 1e-6 pixels is far below the four decimals that are written. For the direction I compare the cross product with the dot product and require a positive dot product, so a line that doubles back or turns a corner stays separate. If a cut piece lies between two fold pieces, the fold pieces do not touch, and they remain two strokes, as they must.

The second cause is the order of the strokes. `pathOf` writes lines in the order it receives them, each in its own direction. Suppose two runs go from (0.5, 10.5) to (100.5, 10.5) and from (0.5, 20.5) to (100.5, 20.5). Today the tool ends the first at x = 100.5 and travels about 100.5 pixels back to start the second. `inPenOrder` sees that the far end of the second run is only 10 pixels away and writes it as `M100.5 20.5L0.5 20.5`.

The method is greedy: it starts at the canvas's top-left corner, takes the line with the nearest end, turns the line round if that end is its last, and goes on from the other end. This does not promise the shortest total travel, and for an unlucky arrangement it could even be longer than the given order. A real tour optimiser would be out of proportion here. The search is quadratic, but a sheet has 130 segments before any splitting, so the number of lines stays modest. Equal distances are settled by the first candidate found, so the same input always gives the same path.

I considered going one step further and continuing with `L` whenever the next stroke starts exactly where the tool already stands, even around a corner. That would change the drawing slightly. The layers use square line caps and miter joins, and at a diagonal corner two square caps do not cover the same area as one miter join. Collinear joining has no such effect, because the cap of one piece lies under the other piece. So corners keep their separate subpaths, and the move between them has no length.

The third matter is the cut layer. When the cut lines close, `sheetSvg` writes `lines.outlines` in the order the vector holds them. The header says these are the outline around the whole net and the outline of the hole inside it. If the outer one comes first, the blade frees the net from the sheet, and the loose paper can shift before the hole is cut. That is a reason to write inner outlines first whatever order they arrive in.

Sorting by enclosed area does this without a containment test, because an outline that lies inside another always encloses less. For an outer square of side 100 and a hole of side 20, the areas are 10000 and 400, so the hole is written first even if the vector holds it second. `enclosedArea` uses the shoelace sum and takes its absolute value, since the direction in which an outline was walked should not affect the result. A stable sort keeps outlines of equal area in their given order.

The text of each outline does not change: it is still `M`, the points joined by `L`, then `Z`, with the same starting point. I move that loop out of `sheetSvg` into `outlinePathOf`, next to `pathOf`, so that both decisions about order stand together. It takes its argument by value because it sorts it, which leaves the `CutAndFold` object untouched. The cut layer then becomes the outline path followed by the path of the loose cut lines, and one of the two is empty, as before.

Loose cut lines go through `pathOf` as well, so they get the same joining and ordering as the folds. An empty list still produces an empty string, which matters because `layer` writes no `path` element in that case. The command-line exporter calls `sheetSvg` with the same arguments as before. What its users will notice is the changed `d` text of the two paths, which shouldn't matter to anything that draws the file.

A test should work on the finished document. It should check that no two successive fold subpaths touch and run on in the same direction, and that the total length of the fold strokes equals the summed length of `foldLines` within rounding. It should also check that the first closed subpath in the cut layer encloses less area than the last one when there are two. Rendering the SVG and comparing it with the sheet's lines would confirm that the picture is unchanged. `cutAndFold` itself needs no new expectations, since its result stays as it is.

@@ -5,13 +5,16 @@
  * and from the middles of empty grid cells to find the outside of the net. It then splits every
  * line where others cross it and calls a piece cut when exactly one side of it lies outside.
  * closedOutlines chains the cut pieces into polygons. sheetSvg sizes the document in millimetres
- * from the sheet's place on the page, and recomputes the lines on every call.
+ * from the sheet's place on the page, and recomputes the lines on every call. The line layers are
+ * written for a pen or a blade: a straight run is one stroke, the nearest stroke comes next, and a
+ * hole comes before the outline around it.
  */
 #include "output/sheet_svg.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numeric>
 
 #include <QBuffer>
@@ -189,16 +192,96 @@
     return QStringLiteral("#%1").arg(color & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
-// Each line becomes its own M…L subpath with nothing between them; an empty list gives an empty
-// string, for which the layer writes no path element.
+// The lines with the pieces that run straight on from one another made one again. Only
+// neighbours in the list are compared: cutAndFold gives the pieces of a line in order along it.
+std::vector<QLineF> straightRuns(const std::vector<QLineF>& lines)
+{
+    // In pixels for the gap between two pieces, and as a slope for the angle between them.
+    constexpr double eps = 1e-6;
+    std::vector<QLineF> runs;
+    for (const QLineF& line : lines) {
+        if (!runs.empty()) {
+            QLineF& last = runs.back();
+            const double cross = last.dx() * line.dy() - last.dy() * line.dx();
+            const double dot = last.dx() * line.dx() + last.dy() * line.dy();
+            // A positive dot product keeps a line that doubles back apart.
+            if (QLineF(last.p2(), line.p1()).length() <= eps && dot > 0 &&
+                std::abs(cross) <= eps * dot) {
+                last.setP2(line.p2());
+                continue;
+            }
+        }
+        runs.push_back(line);
+    }
+    return runs;
+}
+
+// The lines in an order that spares a pen long moves: from the canvas's top-left corner, the line
+// with the nearest end always comes next, turned round when that end is its last.
+std::vector<QLineF> inPenOrder(std::vector<QLineF> lines)
+{
+    QPointF pen(0, 0);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::size_t nearest = i;
+        bool turned = false;
+        double shortest = std::numeric_limits<double>::infinity();
+        for (std::size_t j = i; j < lines.size(); ++j) {
+            const double toStart = QLineF(pen, lines[j].p1()).length();
+            const double toEnd = QLineF(pen, lines[j].p2()).length();
+            if (std::min(toStart, toEnd) < shortest) {
+                shortest = std::min(toStart, toEnd);
+                nearest = j;
+                turned = toEnd < toStart;
+            }
+        }
+        std::swap(lines[i], lines[nearest]);
+        if (turned)
+            lines[i] = QLineF(lines[i].p2(), lines[i].p1());
+        pen = lines[i].p2();
+    }
+    return lines;
+}
+
+// Each straight run of the lines becomes its own M…L subpath, in pen order with nothing between
+// them; an empty list gives an empty string, for which the layer writes no path element.
 QString pathOf(const std::vector<QLineF>& lines)
 {
     QStringList parts;
-    for (const QLineF& line : lines)
+    for (const QLineF& line : inPenOrder(straightRuns(lines)))
         parts << QStringLiteral("M%1 %2L%3 %4")
                      .arg(number(line.x1()), number(line.y1()), number(line.x2()),
                           number(line.y2()));
     return parts.join(QString());
+}
+
+// The area inside a closed polygon, whichever way round its points go.
+double enclosedArea(const std::vector<QPointF>& outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const QPointF& p = outline[i];
+        const QPointF& q = outline[(i + 1) % outline.size()];
+        twice += p.x() * q.y() - q.x() * p.y();
+    }
+    return std::abs(twice) / 2;
+}
+
+// The outlines as closed subpaths, the smallest first: an outline inside another encloses less, so
+// a hole is cut while the paper around it still holds.
+QString outlinePathOf(std::vector<std::vector<QPointF>> outlines)
+{
+    std::stable_sort(outlines.begin(), outlines.end(), [](const auto& a, const auto& b) {
+        return enclosedArea(a) < enclosedArea(b);
+    });
+    QString path;
+    for (const std::vector<QPointF>& outline : outlines) {
+        QStringList points;
+        for (const QPointF& p : outline)
+            points << number(p.x()) + QLatin1Char(' ') + number(p.y());
+        // Each outline becomes M p0 L p1 … Z.
+        path += QStringLiteral("M") + points.join(QStringLiteral("L")) + QStringLiteral("Z");
+    }
+    return path;
 }
 
 } // namespace
@@ -257,6 +340,8 @@
                 if (const auto t = meeting(a, b, QPointF(lines[j].from), QPointF(lines[j].to)))
                     splits.push_back(*t);
         std::sort(splits.begin(), splits.end());
+        // The pieces are made in order along the line; straightRuns relies on that to join them
+        // again for the SVG.
         for (std::size_t k = 0; k + 1 < splits.size(); ++k) {
             const QPointF from = a + (b - a) * splits[k];
             const QPointF to = a + (b - a) * splits[k + 1];
@@ -387,18 +472,9 @@
             }
             xml.writeEndElement();
         };
-        QString cutPath;
-        for (const std::vector<QPointF>& outline : lines.outlines) {
-            QStringList points;
-            for (const QPointF& p : outline)
-                points << number(p.x()) + QLatin1Char(' ') + number(p.y());
-            // Each outline becomes M p0 L p1 … Z.
-            cutPath += QStringLiteral("M") + points.join(QStringLiteral("L")) + QStringLiteral("Z");
-        }
         // Loose cut lines go into the same path, so the cut layer holds either closed outlines or
         // loose lines.
-        cutPath += pathOf(lines.cutLines);
-        layer(QStringLiteral("cut"), cutPath);
+        layer(QStringLiteral("cut"), outlinePathOf(lines.outlines) + pathOf(lines.cutLines));
         layer(QStringLiteral("fold"), pathOf(lines.foldLines));
     }
     xml.writeEndElement();
